The event journal tests in the meter reads suite are weaker than they look. A page event raised twice, once per half, would pass the test that reads pages of both layouts. That test also compares only some fields of a layout-1 record and checks the length of only one layout-2 request. The check that a refused answer leaves pages 6 and 7 alone looks at a single field per record. Please tighten these checks, and cover a layout-1 page whose second half is refused and asked for again. A half-read or misdecoded page should fail a test.

A journal page is read with two requests, and its event should come once, when the page is whole. The present layout-1 handler only stores the pointer: `page = e`. If the component raised `OnReceiveEdit` after the first half and again after the second, the handler would store the same pointer twice. The test would see nothing wrong, because by the time it looks at `page` the second half has arrived. The layout-2 handler, `pageV2 = e`, has the same blind spot.

So both handlers need to count as well as store. With `pageEvents` and `pageV2Events`, a component that reports each half gives 2 where the test expects 1. Today the same component passes. I prefer a counter to checking the page contents inside the handler. It states the requirement directly, and the content checks can stay after the read, where a failed comparison is easier to follow.

The layout-1 record loop has a different gap. It compares `Code`, `DeviceFlags` and `Value[1]` with `want`, and says nothing about `Journal`, `Index`, `Flag` or `Value[0]`. The `want` record probably comes from the same `Decode` that the component uses, so a decoding mistake would appear on both sides of a comparison anyway. Adding the four missing fields against `want` would therefore still let such a mistake through.

Instead I encode `page[k]` and compare the 16 bytes with the flash. Suppose a record begins with the bytes 90 02 05 01 and the decoder takes `Journal` from the third byte. The present lines accept the record, since `Journal` is never compared. Encoding it gives 90 05 05 01, which differs from the flash in the second byte, so the new comparison fails. I keep the three field comparisons, because they name the field when one of them breaks. `SEventRecord::Encode` is declared to give the bytes as the meter keeps them, so it suits this purpose.

For layout 2 the test checks both request addresses, 880 and 1024, but the count of only the second one. The distance between the addresses is 144, so the first request should ask for 144 bytes too. If it asked for more and discarded the surplus, nothing here would show it. One more expectation on `reads[0]` closes that gap.

The refused-answer check for pages 6 and 7 claims that neither page was touched, yet it reads only `Code`. Suppose the refused answer left slot 0 of page 6 with `Code` 0 and `Tail` 0xA234. The present loops pass. If I encode the whole record into `kept` and compare it with 18 zero bytes, the last two bytes are 34 A2 and the check fails. `Code` stays covered, as it is the first byte of the record. I fill `kept` with 0xFF first, so that a byte `Encode` failed to write cannot pass for a zero.

The case still to be covered is a refusal in the middle of a page. It matters because the component then already has one good half, and it could report the page too early, start over from the first half, or lose its place. I use `GetEdit(4)` for this, so that layout 1 gets a refusal case of its own. `ReshapeReads` already changes answer lengths from a list, and the list 0, -1 leaves the first answer alone and makes the second one 127 bytes instead of 128. Later answers pass unchanged, so the repeated request succeeds.

Page 4 starts at 16 + 4 * 256 = 1040 and its second half at 1168. The expected requests are therefore 1040, 1168 and 1168 again, counted from `kEventJournal`. Three requests with exactly these addresses rule out both a restart of the page and a skipped half. Exactly one refusal is expected through `OnFalseCRC`, and inside that handler `pages` must still be 0, which catches an event raised for half a page. After the read `pages` must be 1.

The new case relies on repetition being on in a fresh rig. That is probably so, because the suite's other refusal checks expect a repeated request without switching it on. I do not check what the page holds at the moment of the refusal. Whether the first half is stored at once or kept until the second arrives is the component's own choice, and a test should not fix it. What must hold is the final content, so all 16 records are encoded and compared with the flash, and the caller's handler must be back in its slot.

Only test code is affected. The documented behaviour of the component is that the reads of a record accept only answers of exactly the length asked for, and that a refused request is repeated while `Repetition` is set. The sharper checks follow from that, so they should hold with the component as it stands. The flash pattern in the new case varies from byte to byte, so a half stored in the wrong place shows up in the record comparison.

@@ -188,7 +188,11 @@
     // Clearing the log leaves only the page reads to count.
     rig.line.ClearLog();
     const SEventRecord* page = nullptr;
-    rig.net.OnReceiveEdit = [&](const SEventRecord* e) { page = e; };
+    int pageEvents = 0;
+    rig.net.OnReceiveEdit = [&](const SEventRecord* e) {
+        ++pageEvents;
+        page = e;
+    };
     // A layout-1 page is 256 bytes after the 16 head bytes: page 3 starts at 16 + 3 * 256 = 784
     // and is read in two 128-byte halves, at 784 and 912.
     rig.net.GetEdit(3);
@@ -206,11 +210,20 @@
         EXPECT_EQ(page[k].Code, want.Code) << k;
         EXPECT_EQ(page[k].DeviceFlags, want.DeviceFlags) << k;
         EXPECT_EQ(page[k].Value[1], want.Value[1]) << k;
-    }
+        // The whole record against the flash itself, so that no field goes unchecked.
+        Bytes bytes(16);
+        page[k].Encode(bytes.data());
+        EXPECT_EQ(bytes, rig.Flash(kEventJournal + 784 + 16u * k, 16)) << k;
+    }
+    EXPECT_EQ(pageEvents, 1);  // once for the page, not once for each half
 
     rig.line.ClearLog();
     const SEventRecordV2* pageV2 = nullptr;
-    rig.net.OnReceiveEditV2 = [&](const SEventRecordV2* e) { pageV2 = e; };
+    int pageV2Events = 0;
+    rig.net.OnReceiveEditV2 = [&](const SEventRecordV2* e) {
+        ++pageV2Events;
+        pageV2 = e;
+    };
     // A layout-2 page is 288 bytes: page 3 starts at 16 + 3 * 288 = 880, read as 144 bytes at 880
     // and 144 at 1024.
     rig.net.GetEditV2(3);
@@ -219,7 +232,9 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].Address32(), FlashAddress(174) + 880);
     EXPECT_EQ(reads[1].Address32(), FlashAddress(174) + 1024);
+    EXPECT_EQ(reads[0].CountAfter(4), 144);
     EXPECT_EQ(reads[1].CountAfter(4), 144);
+    EXPECT_EQ(pageV2Events, 1);
     ASSERT_EQ(pageV2, rig.net.GetEditPageV2(3));
     // Encoding each decoded 18-byte record must give back the flash bytes exactly.
     for (int k = 0; k < 16; ++k) {
@@ -601,8 +616,12 @@
     EXPECT_EQ(pages, 0);
     EXPECT_TRUE(big.net.GetDecoding());
     // Neither page 6 nor page 7 was touched by the refused answer.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(big.net.GetEditPageV2(6)[k].Code, 0) << k;
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(big.net.GetEditPageV2(7)[k].Code, 0) << k;
+    for (int page : {6, 7})
+        for (int k = 0; k < 16; ++k) {
+            Bytes kept(18, 0xFF);
+            big.net.GetEditPageV2(page)[k].Encode(kept.data());
+            EXPECT_EQ(kept, Bytes(18, 0)) << page << ' ' << k;
+        }
     // Abandoning frees the slot for the second try, which gets a normal answer because the deltas
     // are used up.
     big.net.AbandonRequest();
@@ -618,5 +637,38 @@
     }
 }
 
+// A page takes two requests. When the answer to the second one is refused, only that half is asked
+// for again, and the event comes once, with the whole page.
+TEST(MeterReads, ARefusedSecondHalfIsAskedAgainBeforeThePageIsReported)
+{
+    MeterRig rig;
+    for (uint32_t i = 0; i < 8 * 288; ++i)
+        rig.image->flash.PutU8(kEventJournal + 16 + i, static_cast<uint8_t>(i * 7 + (i >> 8)));
+    int refused = 0, pages = 0;
+    rig.net.OnFalseCRC = [&](TObject*) {
+        ++refused;
+        EXPECT_EQ(pages, 0);  // half a page is not reported
+    };
+    rig.net.OnReceiveEdit = [&](const SEventRecord*) { ++pages; };
+    // The first half is answered as asked, the second one byte short: 127 bytes for 128.
+    ReshapeReads(rig, sim::cmd::kReadFlashLarge, {0, -1});
+    rig.net.GetEdit(4);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(pages, 1);
+    // Page 4 starts at 16 + 4 * 256 = 1040; its second half, at 1168, is asked for twice.
+    const auto reads = rig.Requests();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].Address32(), kEventJournal + 1040);
+    EXPECT_EQ(reads[1].Address32(), kEventJournal + 1168);
+    EXPECT_EQ(reads[2].Address32(), kEventJournal + 1168);
+    for (int k = 0; k < 16; ++k) {
+        Bytes bytes(16);
+        rig.net.GetEditPage(4)[k].Encode(bytes.data());
+        EXPECT_EQ(bytes, rig.Flash(kEventJournal + 1040 + 16u * k, 16)) << k;
+    }
+    EXPECT_TRUE(rig.CallerHoldsSlot());
+}
+
 }  // namespace
 }  // namespace rv::test
